The makers of the windows' controls repeat the same steps by hand. Five of them name the new control and set its rectangle themselves, two set up the same background fill, and both font functions repeat the same lookup, size and weight. A new maker has to copy these steps, and forgetting one leaves a control unnamed, misplaced or unpainted. Please have naming and placing, background filling, and the font set-up each written once and shared by the makers that need them. Callers must get the same names, rectangles, colours and fonts as today.

The makers in `controls` exist so that windows do not repeat layout code, yet the repetition has moved inside the makers. `label`, `button`, `textBox`, `picture` and `rule` each create a widget, call `setObjectName(name)` and finish with a `setGeometry` call. These two calls are what all five have in common, and nothing ties them together. I want that shared part to exist once.

The cost shows when someone adds a sixth maker. They copy whichever function is nearest and adapt it. If they drop `setObjectName`, the control still appears on the screen, but a lookup by name returns nothing. If they drop `setGeometry`, the control sits in the parent's corner at a default size. Neither mistake is caught by the compiler, so it is worth making both steps one call.

The fill has the same problem on a smaller scale. `clientArea` and `rule` both turn on `setAutoFillBackground`, copy the widget's palette, change `QPalette::Window` and set the palette back. All of these steps are needed: without the auto-fill flag the colour is set but not painted for a plain child `QWidget`, which is easy to forget. The two blocks differ only in the colour that they use.

The fonts are the third case. `sansFont` and `serifFont` both construct a `QFont` from `QFont::substitute`, then set the point size and the weight. The comment above `sansFont` explains why the substitute is asked for by name: a family that Qt does not find costs a fontconfig fallback list at start-up. That reasoning applies to both functions, but it stands above only the first, and a third face could easily be written without it.

So I add three small helpers to the unnamed namespace. `placed` takes a control, a name and a pixel rectangle, and returns the control. `fill` paints a widget in one colour. `face` builds a font from the classic family name, the size and the weight, and the fontconfig comment moves there with the code that it explains. None of them is visible outside this translation unit, so the signatures that the windows call stay as they are.

I make `placed` a template on the control type so that it returns what it was given. `button` has to return a `PushButton *` and `textBox` a `QLineEdit *`, and a helper that took a `QWidget *` would force a cast in each maker. With the template, `button` and `textBox` each become a single return statement, and their types are still checked by the compiler.

I also considered letting the helper construct the control itself. That does not fit well, because `PushButton` takes its text before its parent while `QLabel`, `QLineEdit` and `QWidget` are constructed here from the parent alone. The helper would need either forwarded constructor arguments or a separate `setText` for the button. Passing in a control that already exists is simpler, and it keeps each constructor call exactly as it is now.

The rectangle is passed in pixels rather than twips. `label`, `button` and `textBox` can hand over `twips::rect(left, top, width, height)` directly, but the other two cannot. `picture` takes its size from the pixmap, and `rule` takes its thickness in pixels and its width from two rounded ends. If `placed` accepted twips, those sizes would have to be converted back first, which invites rounding mistakes.

`rule` needs the most care, because its width is `twips::toPixels(right) - start.x()` and not a rounded length. I keep that expression. For the About box rule, with left 120, top 2880, right 7215 and thickness 2, the start is (8, 192) and the right end is pixel 481, so the geometry is 473 by 2 at (8, 192). The present four-integer `setGeometry` and the new `QRect` describe the same rectangle.

The colour of a rule also has to survive. At present an invalid `colour` falls back to `palette.color(QPalette::WindowText)`, read from the widget's own palette before `Window` is changed. In the new code the fallback is read from `made->palette()` before `fill` runs, so it sees the same palette. `made` already has its parent at that point, so any palette that it inherits is taken into account as before.

Some calls change order, and I checked whether that matters. `label` now sets its geometry before its text, word wrap and alignment, and `picture` sets its geometry before its pixmap. A `QLabel` does not resize itself when its content changes, so an explicit geometry stays in place. `picture` has to load the pixmap before it can compute the rectangle, so the load moves ahead of the label's construction. The size still comes from `deviceIndependentSize()`, which means that a sharp pixmap is shown at its 1x size, and a null pixmap still gives an empty rectangle.

An ordinary button shows that the common path is unaffected. The main window asks for its play button at 480, 2400 with size 2295 by 1455 twips. Today `twips::rect` turns that into 153 by 97 pixels at (32, 160), and `setGeometry` receives it. In the new code the same `twips::rect` call produces the same rectangle, and `placed` passes it to the same `setGeometry`, after setting the name `playbutton`.

For fonts, the one difference between the two functions besides the family name is the style hint. I could give `face` a hint parameter with `QFont::AnyStyle` as the default, but then `sansFont` would explicitly set a hint that it leaves alone today, and `QFont` records which attributes have been set. I prefer to leave the hint in `serifFont`, which calls `face` and then `setStyleHint(QFont::Serif)`. The point size and the weight do not depend on the hint, so setting it last gives the same font.

A test should pin the results and not the helpers. For each maker that places a control it should check the object name and the geometry, including a rule whose width comes from its two ends. It should also check that a rule without a colour uses the text colour, that a given colour is used as passed, and that both a rule and the client area have auto-fill on. For the fonts, the family, size and weight are enough, plus the serif hint. Those checks hold for the present code too, so they are a fair guard for this rewrite.

@@ -34,6 +34,37 @@
     return read(resource);
 }
 
+// Gives a new control its name and its rectangle, in pixels. Every maker of a
+// placed control ends up here, so that none is left without either.
+template <typename Control>
+Control *placed(Control *control, const char *name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Has a plain widget paint the whole of itself in `colour`.
+void fill(QWidget *widget, const QColor &colour)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
+// The font for one of the classic names. Each face is asked for by the name of
+// the family that stands in for it (QFont::insertSubstitution, in the
+// application's set-up): a family that Qt does not find by its name costs a
+// fontconfig fallback list at start-up, one for every such name.
+QFont face(const QString &classicName, qreal pointSize, bool bold)
+{
+    QFont font(QFont::substitute(classicName));
+    font.setPointSizeF(pointSize);
+    font.setBold(bold);
+    return font;
+}
+
 } // namespace
 
 namespace controls {
@@ -42,10 +73,7 @@
 {
     auto *client = new QWidget;
     client->setObjectName("client");
-    client->setAutoFillBackground(true);
-    QPalette palette = client->palette();
-    palette.setColor(QPalette::Window, background);
-    client->setPalette(palette);
+    fill(client, background);
     window->setCentralWidget(client);
     return client;
 }
@@ -53,73 +81,51 @@
 QLabel *label(QWidget *parent, const char *name, const QString &text, int left, int top, int width, int height,
               Qt::Alignment alignment)
 {
-    auto *made = new QLabel(parent);
-    made->setObjectName(name);
+    auto *made = placed(new QLabel(parent), name, twips::rect(left, top, width, height));
     made->setTextFormat(Qt::PlainText);
     made->setWordWrap(true);
     made->setAlignment(alignment);
     made->setText(text);
-    made->setGeometry(twips::rect(left, top, width, height));
     return made;
 }
 
 PushButton *button(QWidget *parent, const char *name, const QString &text, int left, int top, int width, int height)
 {
-    auto *made = new PushButton(text, parent);
-    made->setObjectName(name);
-    made->setGeometry(twips::rect(left, top, width, height));
-    return made;
+    return placed(new PushButton(text, parent), name, twips::rect(left, top, width, height));
 }
 
 QLineEdit *textBox(QWidget *parent, const char *name, int left, int top, int width, int height)
 {
-    auto *made = new QLineEdit(parent);
-    made->setObjectName(name);
-    made->setGeometry(twips::rect(left, top, width, height));
-    return made;
+    return placed(new QLineEdit(parent), name, twips::rect(left, top, width, height));
 }
 
 QLabel *picture(QWidget *parent, const char *name, const QString &resource, int left, int top)
 {
-    auto *made = new QLabel(parent);
-    made->setObjectName(name);
     const QPixmap pixmap = screenPixmap(resource);
+    const QRect place(twips::point(left, top), pixmap.deviceIndependentSize().toSize());
+    auto *made = placed(new QLabel(parent), name, place);
     made->setPixmap(pixmap);
-    made->setGeometry(QRect(twips::point(left, top), pixmap.deviceIndependentSize().toSize()));
     return made;
 }
 
 QWidget *rule(QWidget *parent, const char *name, int left, int top, int right, QColor colour, int thickness)
 {
-    auto *made = new QWidget(parent);
-    made->setObjectName(name);
-    made->setAutoFillBackground(true);
-    QPalette palette = made->palette();
-    palette.setColor(QPalette::Window, colour.isValid() ? colour : palette.color(QPalette::WindowText));
-    made->setPalette(palette);
     const QPoint start = twips::point(left, top);
-    made->setGeometry(start.x(), start.y(), twips::toPixels(right) - start.x(), thickness);
+    const QRect place(start.x(), start.y(), twips::toPixels(right) - start.x(), thickness);
+    auto *made = placed(new QWidget(parent), name, place);
+    fill(made, colour.isValid() ? colour : made->palette().color(QPalette::WindowText));
     return made;
 }
 
-// Each face is asked for by the name of the family that stands in for it
-// (QFont::insertSubstitution, in the application's set-up): a family that Qt
-// does not find by its name costs a fontconfig fallback list at start-up, one
-// for every such name.
 QFont sansFont(qreal pointSize, bool bold)
 {
-    QFont font(QFont::substitute(QStringLiteral("MS Sans Serif")));
-    font.setPointSizeF(pointSize);
-    font.setBold(bold);
-    return font;
+    return face(QStringLiteral("MS Sans Serif"), pointSize, bold);
 }
 
 QFont serifFont(qreal pointSize, bool bold)
 {
-    QFont font(QFont::substitute(QStringLiteral("Times New Roman")));
+    QFont font = face(QStringLiteral("Times New Roman"), pointSize, bold);
     font.setStyleHint(QFont::Serif);
-    font.setPointSizeF(pointSize);
-    font.setBold(bold);
     return font;
 }
 
